In the message box tests, the code that waits for a modal box to come up exists twice, and the two copies disagree. AnswerNextBox looks every 20 ms for up to 30 s, while the Escape test on the warning box looks once after 20 ms. If the box is not up at that moment, no key is sent and the test sits blocked in ReportWarningCode. The waiting should be written once and used by both, so that the Escape test is as patient as the others. What the tests check and the buttons they press should stay the same.

These tests have to act on a box while the call that shows it is still blocking, so the action is scheduled on a timer before the call is made. AnswerNextBox does this by looking for an active modal QMessageBox after 20 ms and, if there is none, scheduling itself again until a 30 s deadline has expired. Its comment gives the reason: the box may not be up at the first tick.

The test escapeOnWarningIsCancel needs the same wait but a different action, because it sends Escape instead of clicking a button. AnswerNextBox can only press a StandardButton, so the test carries its own QTimer::singleShot with its own call to QApplication::activeModalWidget. That copy has no else branch. If no modal widget is active when it fires, it does nothing and is never scheduled again.

The consequence is worse than a failed check. ReportWarningCode(200) returns only when the box is answered, so after a missed tick nobody is left to answer it. The test then hangs in the call and does not get as far as QVERIFY(pressed). In practice the timer fires only while events are being processed, which is usually inside the box's own loop, so a miss is probably rare. AnswerNextBox already guards against it, though, and this test deserves the same guard.

Suppose the box becomes the active modal widget 30 ms after scheduling, and events are processed before that. Under the present lines the Escape test looks at about 20 ms, finds nothing and gives up, so the box stays open. Under the new lines it looks at about 20 ms, finds nothing, looks again at about 40 ms and sends the key. The call can then return Cancel, and pressed is true. If the box is already up at 20 ms, both versions send Escape on the first look.

The cause is that AnswerNextBox mixes two jobs: waiting for a box, and deciding what to do with it. I separate them. A helper called WhenBoxIsUp takes a callable that receives the box, and it owns the 20 ms interval, the retry and the deadline. AnswerNextBox becomes one caller, which records the box and clicks, and the Escape test becomes the other, which sends the key and sets its flag.

I considered copying the retry into the Escape test, but that would leave two loops to keep in step. I also considered giving AnswerNextBox an optional key to send instead of a button. That would make its parameters depend on each other, and the next unusual action would need yet another one. Passing the action in keeps the wait ignorant of what is done with the box.

The action is taken as a std::function, because the helper calls itself and the type should stay the same on each round. A template could work too, but it gains nothing in a test that ticks every 20 ms. The timer's lambda captures the function and the deadline by value, so both survive after WhenBoxIsUp has returned. The same deadline is handed on at each retry, so the 30 s remains a limit on the whole wait and does not start afresh with every look. The only new header is the standard one for std::function.

The action receives a QMessageBox reference, since the helper calls it only after the cast has succeeded. For the Escape test this is slightly narrower than today's QWidget pointer, which accepts any modal widget. It fits, because the desktop presenter shows numbered messages as message boxes, and a key sent to some other modal widget would prove nothing about the warning. AnswerNextBox also loses its deadline parameter, which existed only so that it could pass the value to itself.

One property needs care. Both actions refer to local variables of the test through a pointer or a reference, and that is safe as long as the blocking call does not return before the box has been handled. If a call ever returned without showing a box, a pending look could outlive those variables. AnswerNextBox already carries that risk through its seen pointer, and the Escape test carries it for its one tick. With the shared wait, the Escape test would carry it for up to the deadline. I accept this, because its checks on Cancel and pressed already fail in that situation.

No new test case is needed, since the change concerns how the tests drive the box. The checks that matter stay in place: Escape on warning 200 must give MessageButton::Cancel, and pressed must be true, which shows that the key really was sent. In AnswerNextBox the recorded fields are the same as before, they are still recorded before the click, and a missing button still leads to reject, so that a test can fail instead of hanging.

@@ -9,10 +9,25 @@
 #include <QTimer>
 #include <QtTest/QtTest>
 
+#include <functional>
+
 #include "core/base/ErrCode.h"
 #include "gui/shell/QtMessagePresenter.h"
 
 namespace {
+
+// Once the modal box runs its own event loop, hands it to `act`.
+// Looks every 20 ms for up to 30 s, in case the box is not up at the first tick.
+void WhenBoxIsUp(const std::function<void(QMessageBox&)>& act,
+                 QDeadlineTimer deadline = QDeadlineTimer(30000)) {
+  QTimer::singleShot(20, [act, deadline] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      act(*box);
+    } else if (!deadline.hasExpired()) {
+      WhenBoxIsUp(act, deadline);
+    }
+  });
+}
 
 // What the box looked like when it came up.
 struct SeenBox {
@@ -25,28 +40,20 @@
   QWidget* owner = nullptr;
 };
 
-// Once the modal box runs its own event loop, records it and presses `press`.
-// Looks every 20 ms for up to 30 s, in case the box is not up at the first tick.
-void AnswerNextBox(QMessageBox::StandardButton press, SeenBox* seen,
-                   QDeadlineTimer deadline = QDeadlineTimer(30000)) {
-  QTimer::singleShot(20, [press, seen, deadline] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      if (!deadline.hasExpired()) AnswerNextBox(press, seen, deadline);
-      return;
-    }
+// Records the next box to come up and presses `press`.
+void AnswerNextBox(QMessageBox::StandardButton press, SeenBox* seen) {
+  WhenBoxIsUp([press, seen](QMessageBox& box) {
     seen->found = true;
-    seen->title = box->windowTitle();
-    seen->text = box->text();
-    seen->icon = box->icon();
-    seen->buttons = box->standardButtons();
-    seen->owner = box->parentWidget();
-    if (QAbstractButton* def = box->defaultButton()) seen->defaultButton = box->standardButton(def);
-    QAbstractButton* button = box->button(press);
-    if (button) {
+    seen->title = box.windowTitle();
+    seen->text = box.text();
+    seen->icon = box.icon();
+    seen->buttons = box.standardButtons();
+    seen->owner = box.parentWidget();
+    if (QAbstractButton* def = box.defaultButton()) seen->defaultButton = box.standardButton(def);
+    if (QAbstractButton* button = box.button(press)) {
       button->click();
     } else {
-      box->reject();  // the expected button is missing: close so the test can fail, not hang
+      box.reject();  // the expected button is missing: close so the test can fail, not hang
     }
   });
 }
@@ -161,11 +168,9 @@
   // Escape on an OK/Cancel box is a refusal, never a silent OK.
   void escapeOnWarningIsCancel() {
     bool pressed = false;
-    QTimer::singleShot(20, [&pressed] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        QTest::keyClick(box, Qt::Key_Escape);
-        pressed = true;
-      }
+    WhenBoxIsUp([&pressed](QMessageBox& box) {
+      QTest::keyClick(&box, Qt::Key_Escape);
+      pressed = true;
     });
     QCOMPARE(brisca::ReportWarningCode(200), brisca::MessageButton::Cancel);
     QVERIFY(pressed);
